The Wine harness repeats itself wherever it starts and ends child processes. The clean environment is a list of "NAME=value" strings that one caller picks apart by position and another splits into a map and joins again. Opening the log for a child, killing a child that outlives its deadline, falling back when a variable is empty, and running wineserver are each spelled out in several places. A later change can therefore easily miss one of them. Please simplify this so that each of these rules stands once. Tests must see the same variables, messages, time-outs and results as today.

The main awkwardness is the form of the environment. BaseEnv returns a vector of seven strings such as "LANG=C.UTF-8", which is what execvpe finally needs, but no caller of BaseEnv wants to work with that form. StartXvfb needs only PATH and HOME, so it takes BaseEnv()[0] and BaseEnv()[1] and explains the two indices in a trailing comment. WineSession::Start needs to override and add variables, so it cuts each string at the first '=', fills a map, applies its changes and joins everything into strings again.

Both callers depend on details that the type does not express. If someone puts a new variable at the front of the list in BaseEnv, Xvfb silently gets the wrong pair of variables, and the compiler has nothing to say about it. The round trip in Start is correct today, but it is parsing that exists only because the data was flattened too early.

So I want the environment to be a map from name to value everywhere, and to turn it into strings in one place, namely Spawn, immediately before the fork. RunOptions::env is already a std::map<std::string, std::string>, so this is the type that the tests pass in anyway. An alias, Environment, keeps the signatures of Spawn and RunTool short. The alternative would be to keep the vector and add a helper that replaces an entry by name, but that only hides the parsing in another function.

Joining inside Spawn needs some care with lifetimes. envp holds raw pointers into the strings, and a vector that grows moves its strings, which invalidates the pointers of short ones. I therefore fill a local vector, entries, completely before any pointer is taken from it. It lives until Spawn returns in the parent, and the child has its own copy of that memory after the fork, so the pointers are good when execvpe reads them. All the allocation still happens before the fork, which matters because the child may make only async-signal-safe calls.

A concrete case is WINEDLLOVERRIDES, whose value itself ends in an equals sign. Today Start receives "WINEDLLOVERRIDES=mscoree,mshtml=", splits it at the first '=' into the name and "mscoree,mshtml=", and joins the two again. With the map, BaseEnv stores "mscoree,mshtml=" under that name and Spawn produces "WINEDLLOVERRIDES=mscoree,mshtml=" once. The driver gets the same string, and nobody has to know which '=' is the separator.

For an override, suppose that a test sets LANG to "C" in its options. Today the map in Start first holds "C.UTF-8" from BaseEnv, then "C", and the driver is given "LANG=C". In the new form p.driverEnv starts as a copy of BaseEnv() and the same assignment replaces the value, so the driver again gets "LANG=C". The precedence also stays: CVDRIVER_COMMAND, and CVDRIVER_DIR when there is a workDir, are assigned after the options and win over them.

PATH and HOME become a small function of their own, HostEnv, on which BaseEnv builds. Xvfb then asks for HostEnv() by name, and the positional indexing disappears. The one difference is the order of the variables for Xvfb and the tools that RunTool starts: a map yields them sorted by name, whereas today they follow the order written in BaseEnv. The driver's variables already come out of a map in sorted order, and no name occurs twice in BaseEnv, so the order carries no meaning.

The fallback for an empty variable is written out three times. BaseEnv does it for PATH, the WineSession constructor for CORVANE_WINE_ROOT and Win64BuildDir for CORVANE_WIN64_DIR, and the last two read the variable twice to do so. Giving Env an optional second parameter covers all three. It must treat an empty value like an unset one, because that is what the empty() tests do now. With CORVANE_WINE_ROOT set to "", both forms give CORVANE_DEFAULT_WINE_ROOT, and with "/tmp/w" both give "/tmp/w". HOME passes no fallback, so an unset HOME remains an empty string.

The log is opened with the same flags and mode in RunTool, SpawnDriver and StartXvfb. O_APPEND is the important flag, since several children write to the same file, and it should not be possible to lose it in one of the three copies. A function OpenLog can return an Fd even though that type declares a move assignment but no move constructor: the returned temporary initialises the caller's variable directly under the C++17 rules, and the file already needs C++17 for its structured bindings. Similarly, the failures of pipe2 and fork build the same kind of std::runtime_error, so I let one ThrowErrno do it, with the texts "pipe2: " and "fork: " followed by strerror as before.

RunTool, WaitToEnd and Stop all wait for a child until a deadline and kill its process group if it is still there. That becomes WaitOrKill, which hands back what WaitExit answered, so RunTool can still tell a time-out from an exit status. RunTool continues to return nothing on a time-out, the exit status for a normal end and -1 for anything else. WaitToEnd and Stop keep their checks that the pid is positive, and Stop still sends SIGTERM to Xvfb before it waits. Each caller passes its own deadline, so the time allowed does not change.

The last repetition is in the calls to Wine's own tools. There are four wineserver calls, two with "-w" and two with "-k", and every one repeats BaseEnv(), the log and kToolTimeout. A member Wineserver that takes only the option removes that. Creating the prefix and setting the Managed value also share a shape: run a program with kPrefixTimeout, wait with "-w", and only then look at the status. SetUpStep does this and answers whether the program ended with status 0.

I deliberately leave the two exceptions in EnsurePrefix. Their messages differ, and the creation step has a second condition, that system.reg exists afterwards. Moving the throw into SetUpStep would mean passing in part of a sentence or applying that check to the registry step too, which would be a new rule. The order is also kept: if wineboot returns status 1, SetUpStep still waits for the server first, and then the same "creating the Wine prefix" error is thrown.

It is tempting to go further and wrap a pid in a class that kills in its destructor. I do not want that here, because the driver, Xvfb and the tools end in different ways, with a SIGTERM, a closed input or nothing at all, and the class would need an option for each of them. Small functions remove the repetition without changing who owns which process.

No new test is strictly necessary, because nothing a test can observe is meant to differ. What should be pinned down, if it is not already, is that a variable in RunOptions::env reaches the program and replaces the base value of the same name, and that a program running in a work directory with a space in its name still starts there. The smoke test already uses such a directory. The existing harness tests exercise the session start, the driver and the shutdown, so a mistake in any of the shared functions would probably show up there at once.

@@ -48,12 +48,29 @@
   }
 };
 
+// The variables of a child's environment, by name.
+using Environment = std::map<std::string, std::string>;
+
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
 void MakePipe(Fd& read, Fd& write) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowErrno("pipe2");
   read = Fd(fds[0]), write = Fd(fds[1]);
 }
-std::string Env(const char* name) { return std::getenv(name) ? std::getenv(name) : ""; }
+
+// A variable of this process's own environment; `fallback` when it is unset or empty.
+std::string Env(const char* name, const std::string& fallback = "") {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The log, opened so that what a child writes is appended to it.
+Fd OpenLog(const std::string& log) {
+  return Fd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
 
 int Left(Clock::time_point deadline) {
   return (int)std::clamp<long long>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count(), 0, 1000000);
@@ -62,14 +79,15 @@
 // Starts argv (found in this process's PATH, which `env` passes on) with exactly `env`, in a process
 // group of its own, with the given descriptors as standard input, output and error (-1: /dev/null)
 // and `fd3` as its descriptor 3 (-1: none). A program that cannot be run ends with status 127.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in, int out, int err,
-            int fd3 = -1) {
+pid_t Spawn(const std::vector<std::string>& argv, const Environment& env, int in, int out, int err, int fd3 = -1) {
+  std::vector<std::string> entries;  // complete before envp points into it
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  for (const std::string& e : entries) envp.push_back(const_cast<char*>(e.c_str()));
   args.push_back(nullptr), envp.push_back(nullptr);
   const pid_t parent = getpid(), pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {  // only async-signal-safe calls from here on
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -104,13 +122,21 @@
   if (pid > 1) kill(-pid, SIGKILL), WaitExit(pid, Clock::now() + kExitTimeout);  // kill(-1) would reach all
 }
 
+// As WaitExit, but a child that still runs at the deadline is killed with its whole group.
+std::optional<int> WaitOrKill(pid_t pid, Clock::time_point deadline) {
+  const std::optional<int> status = WaitExit(pid, deadline);
+  if (!status) KillGroup(pid);
+  return status;
+}
+
 // Runs a tool to its end, its output appended to `log`; its exit status, or nothing on time-out.
-std::optional<int> RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                           const std::string& log, milliseconds timeout) {
-  Fd logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+std::optional<int> RunTool(const std::vector<std::string>& argv, const Environment& env, const std::string& log,
+                           milliseconds timeout) {
+  Fd logFd(OpenLog(log));
   const pid_t pid = Spawn(argv, env, -1, logFd.Get(), logFd.Get());
-  const std::optional<int> status = WaitExit(pid, Clock::now() + timeout);
-  return status ? std::optional<int>(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1) : (KillGroup(pid), std::nullopt);
+  const std::optional<int> status = WaitOrKill(pid, Clock::now() + timeout);
+  if (!status) return std::nullopt;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
@@ -129,7 +155,8 @@
 // One cvdriver.exe and the program it started.
 struct DrivenProcess::Impl {
   std::string commandLine, log;  // the driver's standard error (Wine's own messages) goes to the log
-  std::vector<std::string> driverArgv, driverEnv;
+  std::vector<std::string> driverArgv;
+  Environment driverEnv;
   pid_t pid = -1;  // the driver (wine), leader of its process group; -1 once reaped
   Fd in, out;
   std::string outPending;
@@ -225,7 +252,7 @@
     Fail(how + " without reporting the end of the program");
   }
   void SpawnDriver() {
-    Fd inRead, inWrite, outRead, outWrite, logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    Fd inRead, inWrite, outRead, outWrite, logFd(OpenLog(log));
     MakePipe(inRead, inWrite), MakePipe(outRead, outWrite);
     pid = Spawn(driverArgv, driverEnv, inRead.Get(), outWrite.Get(), logFd.Get());
     fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK);
@@ -260,7 +287,7 @@
   void WaitToEnd(Clock::time_point deadline) {
     if (!PumpUntil([&] { return finished; }, deadline) && !finished) timedOut = true, Kill();
     in.Close();
-    if (pid > 0 && !WaitExit(pid, Clock::now() + kExitTimeout)) KillGroup(pid);
+    if (pid > 0) WaitOrKill(pid, Clock::now() + kExitTimeout);
     pid = -1, out.Close();
   }
   void Do(const char* verb, const std::string& arg, const std::string& what) {
@@ -303,19 +330,39 @@
 struct WineSession::Impl {
   std::string root, prefix, workRoot, log, display;
   pid_t xvfb = -1;
-  std::vector<std::string> BaseEnv() const {
-    const std::string path = Env("PATH");
+  // What every child gets from the test's own environment.
+  static Environment HostEnv() {
+    return {{"PATH", Env("PATH", "/usr/local/bin:/usr/bin:/bin")}, {"HOME", Env("HOME")}};
+  }
+  // HostEnv and what Wine needs to run in this prefix and on this display.
+  Environment BaseEnv() const {
+    Environment env = HostEnv();
+    env["DISPLAY"] = display;
+    env["WINEPREFIX"] = prefix;
     // Wine converts the environment (the command line among it) from the Linux locale's character
     // set; without one it drops the eighth bit. The Windows locale stays en-US.
-    return {"PATH=" + (path.empty() ? std::string("/usr/local/bin:/usr/bin:/bin") : path), "HOME=" + Env("HOME"),
-            "DISPLAY=" + display, "WINEPREFIX=" + prefix, "LANG=C.UTF-8", "WINEDEBUG=-all",
-            "WINEDLLOVERRIDES=mscoree,mshtml="};
+    env["LANG"] = "C.UTF-8";
+    env["WINEDEBUG"] = "-all";
+    env["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
+    return env;
+  }
+
+  // Calls wineserver for this prefix: "-w" waits for the server's end, "-k" kills it.
+  void Wineserver(const std::string& option) const {
+    RunTool({"wineserver", option}, BaseEnv(), log, kToolTimeout);
+  }
+  // Runs one step of the prefix's set-up, then waits until the registry has reached the disk; true
+  // when the step ended with status 0.
+  bool SetUpStep(const std::vector<std::string>& argv) const {
+    const std::optional<int> status = RunTool(argv, BaseEnv(), log, kPrefixTimeout);
+    Wineserver("-w");
+    return status == 0;
   }
   void StartXvfb() {
-    Fd displayRead, displayWrite, logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    Fd displayRead, displayWrite, logFd(OpenLog(log));
     MakePipe(displayRead, displayWrite);
     xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                 {BaseEnv()[0], BaseEnv()[1]}, -1, logFd.Get(), logFd.Get(), displayWrite.Get());  // PATH and HOME
+                 HostEnv(), -1, logFd.Get(), logFd.Get(), displayWrite.Get());
     displayWrite.Close();
     // Xvfb writes the number of the display it took once it accepts clients.
     const Clock::time_point deadline = Clock::now() + kToolTimeout;
@@ -335,26 +382,22 @@
     if (fs::exists(ready)) return;
     if (!fs::exists(prefix + "/system.reg")) {
       fs::remove_all(prefix);  // what a run ended during its creation left (a full disk, a kill)
-      std::optional<int> status = RunTool({"wineboot", "-i"}, BaseEnv(), log, kPrefixTimeout);
-      RunTool({"wineserver", "-w"}, BaseEnv(), log, kToolTimeout);
-      if (status != 0 || !fs::exists(prefix + "/system.reg"))
+      if (!SetUpStep({"wineboot", "-i"}) || !fs::exists(prefix + "/system.reg"))
         throw std::runtime_error("creating the Wine prefix " + prefix + " failed; see " + log);
     }
     // Xvfb has no window manager, and winex11 waits two seconds for one whenever a managed window
     // is hidden (every closed message box); unmanaged windows close at once.
-    std::optional<int> status = RunTool(
-        {"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/t", "REG_SZ", "/d", "N", "/f"},
-        BaseEnv(), log, kPrefixTimeout);
-    RunTool({"wineserver", "-w"}, BaseEnv(), log, kToolTimeout);  // the registry reaches the disk
-    if (status != 0) throw std::runtime_error("setting up the Wine prefix " + prefix + " failed; see " + log);
+    if (!SetUpStep({"wine", "reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/t", "REG_SZ", "/d",
+                    "N", "/f"}))
+      throw std::runtime_error("setting up the Wine prefix " + prefix + " failed; see " + log);
     std::ofstream(ready) << "set up by the Wine harness\n";
   }
 
   // Ends every Wine process of the prefix (wineserver was found when the display came up), then the
   // display.
   void Stop() noexcept {
-    if (!display.empty()) RunTool({"wineserver", "-k"}, BaseEnv(), log, kToolTimeout);
-    if (xvfb > 0 && (kill(xvfb, SIGTERM), !WaitExit(xvfb, Clock::now() + kExitTimeout))) KillGroup(xvfb);
+    if (!display.empty()) Wineserver("-k");
+    if (xvfb > 0) kill(xvfb, SIGTERM), WaitOrKill(xvfb, Clock::now() + kExitTimeout);
     xvfb = -1;
   }
 };
@@ -364,7 +407,7 @@
     throw std::invalid_argument("not a plain name for a Wine test group: \"" + group + "\"");
   signal(SIGPIPE, SIG_IGN);  // a driver that dies while we write must give an error, not end the test
   Impl& s = *impl_;
-  s.root = Env("CORVANE_WINE_ROOT").empty() ? CORVANE_DEFAULT_WINE_ROOT : Env("CORVANE_WINE_ROOT");
+  s.root = Env("CORVANE_WINE_ROOT", CORVANE_DEFAULT_WINE_ROOT);
   s.root = fs::absolute(s.root).lexically_normal().string();
   fs::create_directories(s.root);
   s.prefix = s.root + "/" + group, s.workRoot = s.prefix + ".work", s.log = s.prefix + ".log";
@@ -372,7 +415,7 @@
   try {
     s.StartXvfb();
     // A server left over from an earlier run of this group may know a display that is gone.
-    RunTool({"wineserver", "-k"}, s.BaseEnv(), s.log, kToolTimeout);
+    s.Wineserver("-k");
     s.EnsurePrefix();
   } catch (...) {
     s.Stop(), throw;
@@ -403,13 +446,11 @@
                               ? "the command line is empty or holds a NUL"
                               : "";
   if (!why.empty()) return p.Fail(why), std::move(process);
-  std::map<std::string, std::string> vars;
-  for (const std::string& entry : impl_->BaseEnv()) vars[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
-  for (const auto& [name, value] : options.env) vars[name] = value;
-  vars["CVDRIVER_COMMAND"] = commandLine;
-  if (!options.workDir.empty()) vars["CVDRIVER_DIR"] = WindowsPath(options.workDir);
   p.driverArgv = {"wine", driver};
-  for (const auto& [name, value] : vars) p.driverEnv.push_back(name + "=" + value);
+  p.driverEnv = impl_->BaseEnv();
+  for (const auto& [name, value] : options.env) p.driverEnv[name] = value;
+  p.driverEnv["CVDRIVER_COMMAND"] = commandLine;
+  if (!options.workDir.empty()) p.driverEnv["CVDRIVER_DIR"] = WindowsPath(options.workDir);
   p.SpawnDriver();
   // Returns once the program runs, so that what the test does next finds it there.
   if (!p.PumpUntil([&] { return p.started; }, Clock::now() + kReplyTimeout) && !p.finished)
@@ -454,7 +495,7 @@
   return quoted + "\"";
 }
 std::string Win64BuildDir() {
-  const std::string dir = Env("CORVANE_WIN64_DIR").empty() ? CORVANE_DEFAULT_WIN64_DIR : Env("CORVANE_WIN64_DIR");
+  const std::string dir = Env("CORVANE_WIN64_DIR", CORVANE_DEFAULT_WIN64_DIR);
   if (dir.empty()) throw std::runtime_error("CORVANE_WIN64_DIR is not set (ctest sets it)");
   return dir;
 }
